Drawing part of the plan under the camera at a translation is written out by hand in drawFloorAndFloorBelow's sketch loop, drawEntireFloor, drawGroupOfRooms and drawStretchAnnotations. Each one sets up the camera, pushes the matrix and translates, then has to remember the pop and the pulldown in the right order. An early return or an exception between the two halves would leave the shared matrix stack unbalanced for whatever is drawn next. In these four places, please make the closing half follow automatically from the opening half, however the drawing ends. What is drawn, and where, must stay the same.

The same sequence stands in four functions. The camera is set up, the shared SHMatrixStack is pushed, a translation is applied, something is drawn, the stack is popped and the camera is pulled down. The sketch loop in drawFloorAndFloorBelow does this once per floor that has sketches, drawEntireFloor and drawGroupOfRooms do it around a single call, and drawStretchAnnotations does it around its loop over the sides of the outline.

The weakness is that nothing ties the two halves together. The pop and the pulldown are ordinary statements at the end of each block, so they run only if control reaches them. All four functions have an early exit just before the setup: a continue for a floor without sketches, and a return in the other three. Someone who later adds one more such check a few lines further down would skip the pop without any complaint from the compiler. An exception from a draw call has the same effect today. Because the stack is shared, the leftover matrix would then shift whatever is drawn next, far from the line that caused it.

C++ already has the right idiom for this, which is an object whose constructor opens the state and whose destructor closes it. The renderer's own header declares SmallestTextScope, which does exactly that for the text threshold, so a scope type fits the style of this code. I call the new one PlanScope and keep it in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

I considered two separate scopes, one for the camera and one for the matrix push. That would be more general, but each of these four places would then need two objects plus a translate call, and the order of the two declarations would matter. The repeated unit here is the whole sequence, so one object that takes the camera and the translation removes more repetition and leaves no order to get wrong. A helper that takes the drawing as a lambda would also work, but it would wrap the loop in drawStretchAnnotations in a closure for no gain.

The translateBy helper exists to skip a zero translation, and its comment tells callers to bracket it with their own push and pop. Its callers are the sketch loop, drawEntireFloor and drawGroupOfRooms, and all three become users of the scope. I therefore move its test and its translate call into the PlanScope constructor and drop the helper. The advice in its comment then becomes something the type guarantees.

The order of calls has to be preserved exactly. The constructor calls openglSetupCamera, then push, then translate, and the destructor calls pop, then openglPulldownCamera. For a floor whose floorMoveTranslation is (3, -2), drawEntireFloor at present issues setup, push, translate(3, -2), the floor's items, pop and pulldown. With the scope it issues the same six steps in the same order, because the object is destroyed at the closing brace, after drawFloorItemsFromBatches has returned. In the sketch loop the object lives inside the loop body, so each floor's camera is pulled down before the next floor's is set up, as it is now.

drawStretchAnnotations differs slightly from the others. It translates only when item.parentFloor() gives a floor, but it then calls stack.translate even for a zero translation. With the scope, a missing floor becomes the translation (0, 0), and a zero translation is skipped. So for a floor that is not being moved, the present lines call translate(0, 0) and the new ones make no translate call. Translating by zero is the identity, so the annotations land in the same place. For a translation of (3, -2) both versions translate by that amount.

The scope stores only a reference to the camera. Every caller passes a camera that is a parameter of the enclosing function, so it outlives the object. The translation is read in the constructor and not kept, which matters in drawStretchAnnotations, where the conditional expression produces a temporary. I delete the copy operations, since a copy would pop the stack twice.

The one intended difference in behaviour is on the exceptional path. If a draw throws, the pop and the pulldown now run while the stack unwinds, and the exception still reaches the caller. A destructor must not throw itself, so it remains to be checked that pop and openglPulldownCamera do not throw on a balanced stack; they are most likely plain matrix operations.

The existing drawing tests for the plan and for the stretch annotations go through these functions and should pass unchanged. A further test worth having would draw a floor with a non-zero move translation and check that the model-view matrix afterwards equals the one before. Another would let a sketch or an item throw while it is drawn and make the same comparison, since that is the case the present lines get wrong.

@@ -50,13 +50,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Calls the shared matrix stack only for a non-zero translation. Callers bracket it with their own
-// push and pop, so the translation never leaks past the draw.
-void translateBy(const QVVector2& translation)
-{
-    if (translation.x != 0 || translation.y != 0)
-        SHMatrixStack::shared().translate(static_cast<float>(translation.x), static_cast<float>(translation.y));
-}
+// While the scope lasts, the camera is set up and the plan is drawn at the translation. Its end pops
+// the translation and then pulls the camera down, however the drawing is left.
+class PlanScope {
+public:
+    // The camera outlives the scope; the translation is only read here.
+    PlanScope(const KTOpenGLCamera& camera, const QVVector2& translation) : camera_(camera)
+    {
+        camera_.openglSetupCamera();
+        SHMatrixStack& stack = SHMatrixStack::shared();
+        stack.push();
+        // The matrix is left alone for a zero translation.
+        if (translation.x != 0 || translation.y != 0)
+            stack.translate(static_cast<float>(translation.x), static_cast<float>(translation.y));
+    }
+    PlanScope(const PlanScope&) = delete;
+    PlanScope& operator=(const PlanScope&) = delete;
+    ~PlanScope()
+    {
+        SHMatrixStack::shared().pop();
+        camera_.openglPulldownCamera();
+    }
+
+private:
+    const KTOpenGLCamera& camera_;
+};
 
 } // namespace
 
@@ -152,14 +170,10 @@
             // matrix work.
             if (withSketches->sketches().empty())
                 continue;
-            camera.openglSetupCamera();
-            SHMatrixStack::shared().push();
             // Sketches follow their own floor's move translation, not the edited floor's.
-            translateBy(withSketches->floorMoveTranslation());
+            const PlanScope scope(camera, withSketches->floorMoveTranslation());
             for (const auto& sketch : withSketches->sketches())
                 sketch->openglDrawFPPolygon();
-            SHMatrixStack::shared().pop();
-            camera.openglPulldownCamera();
         }
     // e. The scale bar.
     if (drawScaleBar) {
@@ -175,13 +189,8 @@
     // stamped and expires like any floor that is not drawn.
     if (floor.rooms().empty() && floor.floorFitouts().empty() && floor.floorFreedraws().empty())
         return;
-    SHMatrixStack& stack = SHMatrixStack::shared();
-    camera.openglSetupCamera();
-    stack.push();
-    translateBy(floor.floorMoveTranslation());
+    const PlanScope scope(camera, floor.floorMoveTranslation());
     drawFloorItemsFromBatches(floor);
-    stack.pop();
-    camera.openglPulldownCamera();
 }
 
 void FPPlanRenderer::forgetFloorsNotDrawnLately()
@@ -254,13 +263,8 @@
     // An empty group returns before any camera setup.
     if (rooms.empty())
         return;
-    SHMatrixStack& stack = SHMatrixStack::shared();
-    camera.openglSetupCamera();
-    stack.push();
-    translateBy(translation);
+    const PlanScope scope(camera, translation);
     drawRoomsInOrder(rooms, drawLabels);
-    stack.pop();
-    camera.openglPulldownCamera();
 }
 
 void FPPlanRenderer::drawRoomsInOrder(const std::vector<std::shared_ptr<FPRoom>>& rooms, bool drawLabels)
@@ -374,11 +378,9 @@
     // outline has fewer than two sides.
     if (!block || !item.showStretchDistanceAnnotations() || outline.numberOfSides() < 2)
         return;
-    camera.openglSetupCamera();
-    SHMatrixStack& stack = SHMatrixStack::shared();
-    stack.push();
-    if (const FPFloor* floor = item.parentFloor())
-        stack.translate(static_cast<float>(floor->floorMoveTranslation().x), static_cast<float>(floor->floorMoveTranslation().y));
+    // An item that is on no floor is measured where it stands.
+    const FPFloor* floor = item.parentFloor();
+    const PlanScope scope(camera, floor ? floor->floorMoveTranslation() : QVVector2{0, 0});
     const bool counterClockwise = outline.verticesHaveCounterClockwiseDirection();
     // Each side i is paired with edge i + 1, which starts at that side's end corner, to measure
     // the angle between them. Side i's length is measured once in the same pass.
@@ -388,8 +390,6 @@
         annotation.openglDrawDistanceAnnotationAsPointAngleMeasurement(*block, line1, line2, counterClockwise);
         annotation.openglDrawDistanceAnnotationAsEdgeMeasurement(*block, line1, counterClockwise);
     }
-    stack.pop();
-    camera.openglPulldownCamera();
 }
 
 void FPPlanRenderer::openglDrawRoomLabel(FPRoom& room, bool haze)
